Some of the launch tests cannot fail when the launcher misbehaves. The test that runs the game from the rewritten batch file says it holds whichever variant is running, but it starts only the regenerated one. The error-screen test starts from the same bytes that a CD-ROM launch on the GDI side writes, so a wrong rewrite with those choices goes unnoticed. Neither that test nor the one where a directory has the batch file's name checks for a leftover crash marker. Please make these tests prove what they claim, without changing the launcher.

TheRewrittenBatchFileRunsTheGameInTheVersionDirectory carries a comment saying that the interpreter goes on at offset 109 whichever variant is running. The body writes only regenerated_variant.bat before it starts zantolix.bat. The launch variant, which is the file every successful launch leaves behind and so the usual starting point for the next one, is never started there. The claim is therefore only half tested.

AnErrorScreenMakesTheLaunchVariantSkipTheGame has a different flaw. It writes launch_variant_cd_gdi.bat, provokes an error by switching the mouse off, and then compares the file with launch_variant_cd_gdi.bat again. Suppose the launcher wrote the batch file for the CD-ROM version and the GDI side before it showed the error. The bytes before and after would be identical, and the comparison would pass. The test cannot tell an untouched file from one rewritten with those choices.

Simply adding the launch variant as a second starting file for the first test would bring in the same weakness. That file already has the game line `h&h.exe ` after line 5, so the game would run and leave GAMERAN.TAG even if the launcher rewrote nothing. The regenerated variant does not have this problem, because its line 5 is `goto end` and the game can run only after a rewrite. The launch variant needs an equivalent property, which means starting from one whose game line is not what the launch will write.

I derive that file from the existing expected file instead of adding a new data file. A small helper takes the launch variant, finds the line `h&h.exe ` from offset 109 on, and puts another line in its place. Everything before offset 109 stays as it is, which matters because the interpreter resumes there. If the line is not found, the helper records a test failure, since otherwise it would quietly return the plain file and bring the blind spot back.

For the rewritten-file test I use `rem no game` as the game line. If the launcher does not rewrite the file, the interpreter reaches the remark, no game runs, GAMERAN.TAG is missing and the check fails. If it does rewrite the file, line 6 is `h&h.exe ` again and the tag appears in HHCD. Both starting files go through one loop, each with a new LauncherTree, because a launch leaves a rewritten batch file and a tag that would spoil the second run. SCOPED_TRACE names the variant, so a failure says which one broke.

For the error-screen test the game line should still start the game, because the test also has to show that line 5 skips it. I use `h&h.exe abc `. If line 5 failed to skip, the game would still leave its tag. If the launcher rewrote the file for the CD-ROM version and the GDI side, line 6 would become `h&h.exe ` and the comparison with the starting bytes would fail, whereas today it passes. The expected value becomes the exact bytes the test wrote, which is a stricter check than the present one.

The crash marker is the remaining gap. HHCRASH.HHX belongs to a launch that went through, and a leftover one sends the next start into the repair part, because the launch variant tests for it in line 3. An error screen comes before any launch, so no marker may exist afterwards. The case where a directory is called ZANTOLIX.BAT checks exit code 105 and the text `DOS error 5`, but a launcher that created the marker first and failed on the batch file second would satisfy both. The marker follows the batch file, so I check there as well that it is absent.

The existing exit codes and the report text remain checked. I add no exit-code check to the rewritten-file test, because the status after the game depends on what the after-game part of the batch file does, and that would still have to be checked. The launcher itself needs no change: these expectations follow from the order of steps that the tests already describe.

@@ -15,6 +15,19 @@
 // Returns the expected file as raw bytes, so a comparison also covers the CR LF line ends and the
 // code-page-437 characters.
 std::string Golden(const std::string& name) { return ReadFile(fs::path(ZANTOLIX_TEST_DATA) / "launcher" / name); }
+
+// The launch variant with another game line (line 6), so that a test can tell the file it started
+// from the one that a launch writes. The bytes before offset 109 stay as they are.
+std::string LaunchVariantWithGameLine(const std::string& gameLine) {
+  std::string bytes = Golden("launch_variant_cd_gdi.bat");
+  const std::string written = "\r\nh&h.exe \r\n";
+  size_t at = bytes.find(written, 109);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no game line in the launch variant";
+    return bytes;
+  }
+  return bytes.replace(at, written.size(), "\r\n" + gameLine + "\r\n");
+}
 
 TEST(LaunchGame, WritesTheLaunchVariantAndTheCrashMarkerAndEndsWithExitCode0) {
   LauncherTree tree;
@@ -139,22 +152,34 @@
 }
 
 TEST(LaunchGame, TheRewrittenBatchFileRunsTheGameInTheVersionDirectory) {
+  // Whichever variant is running, the interpreter goes on at offset 109 of the rewritten file.
+  // Neither file runs the game as it stands here, so the tag also proves the rewrite.
+  const std::vector<std::pair<std::string, std::string>> started = {
+      {"regenerated variant", Golden("regenerated_variant.bat")},
+      {"launch variant", LaunchVariantWithGameLine("rem no game")},
+  };
+  for (const auto& [name, batch] : started) {
+    SCOPED_TRACE(name);
+    LauncherTree tree;
+    InstallTaggingGame(tree);
+    WriteFile(tree.program / "ZANTOLIX.BAT", batch);
+    RunResult result = RunLauncher(tree, {.script = {"key c", "wait 30", "key g"}, .command = "zantolix.bat"});
+    EXPECT_TRUE(fs::exists(tree.Game("HHCD/GAMERAN.TAG"))) << result.out << result.err;
+  }
+}
+
+TEST(LaunchGame, AnErrorScreenMakesTheLaunchVariantSkipTheGame) {
   LauncherTree tree;
   InstallTaggingGame(tree);
-  // Whichever variant is running, the interpreter goes on at offset 109 of the rewritten file.
-  WriteFile(tree.program / "ZANTOLIX.BAT", Golden("regenerated_variant.bat"));
-  RunResult result = RunLauncher(tree, {.script = {"key c", "wait 30", "key g"}, .command = "zantolix.bat"});
-  EXPECT_TRUE(fs::exists(tree.Game("HHCD/GAMERAN.TAG"))) << result.out << result.err;
-}
-
-TEST(LaunchGame, AnErrorScreenMakesTheLaunchVariantSkipTheGame) {
-  LauncherTree tree;
-  InstallTaggingGame(tree);
-  WriteFile(tree.program / "ZANTOLIX.BAT", Golden("launch_variant_cd_gdi.bat"));
+  // The game line has a parameter that this run is not given, so a rewritten file would differ.
+  const std::string before = LaunchVariantWithGameLine("h&h.exe abc ");
+  WriteFile(tree.program / "ZANTOLIX.BAT", before);
   RunResult result = RunLauncher(tree, {.options = {"--mouse", "no"}, .command = "zantolix.bat"});
   EXPECT_EQ(result.status, 100) << result.out << result.err;
   EXPECT_FALSE(fs::exists(tree.Game("HHCD/GAMERAN.TAG")));
-  EXPECT_EQ(ReadFile(tree.program / "ZANTOLIX.BAT"), Golden("launch_variant_cd_gdi.bat"));
+  EXPECT_EQ(ReadFile(tree.program / "ZANTOLIX.BAT"), before);
+  // Nothing was launched, so the next start must not go into the repair part.
+  EXPECT_FALSE(fs::exists(tree.program / "HHCRASH.HHX"));
 }
 
 TEST(LaunchGame, FileErrorsEndWithTheRunTimeIoErrorReport) {
@@ -199,6 +224,8 @@
     RunResult result = RunLauncher(tree, {.script = {"key c", "wait 30", "key g"}});
     EXPECT_EQ(result.status, 105) << result.out << result.err;
     EXPECT_NE(result.out.find("DOS error 5"), std::string::npos) << result.out;
+    // The marker follows the batch file, so a launch that fails on the batch file leaves none.
+    EXPECT_FALSE(fs::exists(tree.program / "HHCRASH.HHX"));
   }
 }
 
